The title tests barely touch the limit of 64 characters. They cut a symbol of ten thousand letters, but do not pin the last symbol that still fits whole, nor the last amount that does. They do not show that the limit counts characters and not bytes, that characters left out of the symbol take no room, or that replaced bytes do. Random amounts stay within ten million. Please cover these boundaries, amounts of widely varying size, random mixtures of symbol characters, and the masking of titles built from them, so that an off-by-one or a leaked digit gets caught.

TitleText::format promises one line of at most 64 characters. A symbol that is too long to fit is cut and ends in "…", and an amount that is too long by itself is cut likewise. The present table checks this with a symbol of ten thousand letters and with amounts such as 1e300 and DBL_MAX. All of those lie far beyond the limit, so they show that a cut happens but not where cutting begins.

That matters because the likely mistake here is an off-by-one. The amount 5 reads "5.00", which is four characters, so a symbol may have sixty. If the comparison cut at sixty instead of above sixty, the long10000 row would still give 59 letters, "…" and "5.00", and it would pass. A title that fits exactly would lose one letter of its symbol and gain an ellipsis, and that row would not notice.

So I want rows on both sides of the limit. Sixty letters W with the amount 5 must come back whole, followed by "5.00". Sixty-one must give 59 letters, then "…5.00". Both titles have 64 characters, so the existing length check alone could not tell a correct cut from a needless one; the exact text has to be compared, as the table already does.

The second gap is the unit of the limit. The long symbols in the table are made of W, which is one byte per character, so bytes and characters agree there. With "€" they do not: sixty of them are 180 bytes but still sixty characters, and they must fit beside "5.00". I add the pair of sixty and sixty-one "€", and a row of 61 money bags at four bytes each. In UTF-16 each money bag takes two units, so that row also catches a limit that counts units instead of code points.

The third gap is the order of filtering and counting. Control characters are left out of the symbol, so they should take no room. Sixty repeats of a W and a newline are 120 characters as stored and sixty as shown, so they must appear uncut, and 61 repeats must be cut to 59 letters and "…". The opposite holds for ill-formed bytes: each stray 0xff becomes one U+FFFD, which does take room. Sixty of them fit beside "1.00" and 61 do not.

For amounts without a symbol I need a value whose text has exactly 64 characters. I choose 2e60 rather than 1e60. A power of ten this large is not exact in a double, and the nearest double may lie just below it and have one digit fewer. 2e60 is safely a number of 61 digits, and with the point and two decimals it makes 64 characters. 2e61 makes 65, so its title is the first 63 characters and "…". The expected texts come from standardConversion, so I do not have to type the digits.

Hand-picked rows cover only the combinations I think of, so I also want a random check of format against a plain statement of its rule. The model should not repeat work that the production code probably does in a similar way, such as decoding UTF-8 through a library. Each random piece is therefore a pair: the bytes as stored and the character a title shows for them, or nothing. The expected characters are collected while the symbol is built, and the model never has to decode anything.

The pieces stay within what the header and the existing expectations settle. Letters, signs, a digit and an emoji are shown as they are; newline, carriage return, tab, U+0085, U+2028 and U+2029 are left out; a stray 0xff and a truncated "€" each become one U+FFFD. I leave combining marks out on purpose. Whether a cut may separate a mark from its letter is not stated, and a test should not decide that by accident. No piece starts with a continuation byte, so the truncated "€" cannot be completed by whatever follows it.

The model itself is short. The room for the symbol is 64 minus the length of the amount. If the shown characters fit, all are used; otherwise one place fewer than the room is used and "…" takes the last place. This needs at least one free place, so the test that uses it draws amounts between minus and plus ten million, which read as at most twelve characters. With an amount that fills the title by itself, the header does not say plainly what becomes of a long symbol, and I do not want to invent an answer.

Symbols of up to 150 pieces suit that test. Nine of the fifteen pieces show a character, so the longest symbols show about ninety and the shortest none, while the room is between 52 and 60. The sequence therefore visits both outcomes many times. The seed is fixed, as in the other random tests, so a failure can be repeated.

The random amounts have a similar hole. The present loop draws money from -1e7 to 1e7, and every such title is far shorter than the limit. I keep that loop as it is, because rounding of ordinary amounts is where ties matter. After it I add a second loop that scales a random fraction by a random power of two, over the normal exponent range of a double. It compares with the standard conversion, cut to 63 characters and "…" when the conversion is longer than 64. Tiny negative values then have to agree on "-0.00" too, and large ones on their leading digits.

Finally, the purpose of masking is to hide the amount in a title that format has made, so I check the two functions together. The titles come from random symbols and amounts of widely different size, and some of them are cut. The masked text must equal what maskedByTheRule gives, and it must contain none of the digits 0 to 9. The second check looks redundant, but it does not depend on ICU's segmentation or on the model, and it states directly what must not leak. In this test symbols and amounts may both be too long, because nothing is assumed about how format shares the room.

In that same test I can also require that the title and its masked form have the same number of characters. Each piece that can appear in these titles forms a cluster of its own, as does every character of the amount, so each numeral becomes one "•" and nothing merges. This would not hold for arbitrary titles, where a digit with a combining mark shrinks to one bullet, so the comment has to say why it holds here.

The helpers belong beside standardConversion, since both the format and the mask tests need them, and the only new header is vector. The existing rows and loops keep their expectations. The program is not touched: the new expectations follow from what the header promises and from the cases already pinned, so the tests should pass as the code stands, and a failure would point to a real departure from that promise.

@@ -13,6 +13,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,79 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.2f", amount);
     return text;
+}
+
+// The most characters a title may have, the "…" of a cut included.
+constexpr std::size_t longestTitle = 64;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) {
+        text += piece;
+    }
+    return text;
+}
+
+// The title of an amount without a symbol: the standard conversion, whole if
+// it fits and otherwise cut so that "…" is its last character.
+std::string amountByTheRule(double amount) {
+    const std::string whole = standardConversion(amount);
+    return whole.size() <= longestTitle ? whole : whole.substr(0, longestTitle - 1) + "…";
+}
+
+// The title written out plainly, from the characters of the symbol that a
+// title shows, one in each element. The amount must leave room for at least
+// one of them.
+std::string titleByTheRule(const std::vector<std::string>& shown, double amount) {
+    const std::string digits = standardConversion(amount);
+    const std::size_t room = longestTitle - digits.size();
+    const bool fits = shown.size() <= room;
+    const std::size_t kept = fits ? shown.size() : room - 1;
+    std::string title;
+    for (std::size_t index = 0; index < kept; ++index) {
+        title += shown[index];
+    }
+    return title + (fits ? "" : "…") + digits;
+}
+
+// A symbol as stored, and the characters a title shows for it if all fit.
+struct RandomSymbol {
+    std::string stored;
+    std::vector<std::string> shown;
+};
+
+RandomSymbol randomSymbol(std::mt19937& random, std::size_t pieceCount) {
+    // Each piece shows one character or none, and is a cluster of its own.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } pieces[] = {
+        {"$", "$"},
+        {"W", "W"},
+        {"7", "7"},
+        {"%", "%"},
+        {"€", "€"},
+        {"\u5186", "\u5186"},         // the yen sign of Japanese text
+        {"\U0001F4B0", "\U0001F4B0"}, // money bag
+        {"\n", ""},
+        {"\r", ""},
+        {"\t", ""},
+        {"\u0085", ""},
+        {"\u2028", ""},
+        {"\u2029", ""},
+        {"\xff", "\uFFFD"},
+        {"\xe2\x82", "\uFFFD"}, // a truncated "€"
+    };
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    RandomSymbol symbol;
+    for (; pieceCount > 0; --pieceCount) {
+        const auto& each = pieces[piece(random)];
+        symbol.stored += each.stored;
+        if (each.shown[0] != '\0') {
+            symbol.shown.push_back(each.shown);
+        }
+    }
+    return symbol;
 }
 
 TEST(TitleTextFormat, SymbolThenAmountWithTwoDecimals) {
@@ -82,6 +156,15 @@
     for (int count = 0; count < 20000; ++count) {
         const double amount = count % 2 ? money(random) : std::round(money(random) * 1000) / 1000;
         ASSERT_EQ(TitleText::format("", amount), standardConversion(amount)) << amount;
+    }
+
+    // And for amounts of widely varying size, cut where they are too long.
+    std::uniform_real_distribution<double> fraction(-1, 1);
+    std::uniform_int_distribution<int> exponent(DBL_MIN_EXP, DBL_MAX_EXP);
+    for (int count = 0; count < 20000; ++count) {
+        const double scaled = fraction(random);
+        const double amount = std::ldexp(scaled, exponent(random));
+        ASSERT_EQ(TitleText::format("", amount), amountByTheRule(amount)) << amount;
     }
 }
 
@@ -125,6 +208,19 @@
         {"\u2028$\u2029\u0085", 5, "$5.00"},
         {long10000, 5, cut + "5.00"},
         {long10000, 1234567.5, std::string(53, 'W') + "…1234567.50"},
+        // the longest symbol that fits, and one character more
+        {std::string(60, 'W'), 5, std::string(60, 'W') + "5.00"},
+        {std::string(61, 'W'), 5, std::string(59, 'W') + "…5.00"},
+        // characters count, not bytes or UTF-16 units
+        {repeated("€", 60), 5, repeated("€", 60) + "5.00"},
+        {repeated("€", 61), 5, repeated("€", 59) + "…5.00"},
+        {repeated("\U0001F4B0", 61), 5, repeated("\U0001F4B0", 59) + "…5.00"},
+        // what is left out takes no room
+        {repeated("W\n", 60), 5, std::string(60, 'W') + "5.00"},
+        {repeated("W\n", 61), 5, std::string(59, 'W') + "…5.00"},
+        // an amount of 64 characters, and one of 65
+        {"", 2e60, standardConversion(2e60)},
+        {"", 2e61, standardConversion(2e61).substr(0, 63) + "…"},
         {"€", 1e300, "€" + standardConversion(1e300).substr(0, 62) + "…"},
         {"", DBL_MAX, "179769313486231570814527423731704356798070567525844996598917476…"},
         {"$", -DBL_MAX, "$-1797693134862315708145274237317043567980705675258449965989174…"},
@@ -155,12 +251,28 @@
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"
                              "1.00"}, // beyond U+10FFFF
         {"\xe2\x82\xac", "€1.00"},
+        {"k\xffr", "k\uFFFDr1.00"},
+        // each replacement takes the room of one character
+        {std::string(60, '\xff'), repeated("\uFFFD", 60) + "1.00"},
+        {std::string(61, '\xff'), repeated("\uFFFD", 59) + "…1.00"},
     };
     for (const auto& each : cases) {
         const std::string title = TitleText::format(each.symbol, 1);
         EXPECT_EQ(title, each.title);
         EXPECT_EQ(TitleText::maskNumerals(title),
                   each.title.substr(0, each.title.size() - 4) + "•.••");
+    }
+}
+
+TEST(TitleTextFormat, AgreesWithTheRuleOnRandomSymbols) {
+    std::mt19937 random(64);
+    std::uniform_int_distribution<std::size_t> pieceCount(0, 150);
+    std::uniform_real_distribution<double> money(-1e7, 1e7);
+    for (int count = 0; count < 5000; ++count) {
+        const RandomSymbol symbol = randomSymbol(random, pieceCount(random));
+        const double amount = money(random);
+        ASSERT_EQ(TitleText::format(symbol.stored, amount), titleByTheRule(symbol.shown, amount))
+            << amount;
     }
 }
 
@@ -242,6 +354,27 @@
     }
 }
 
+// Both functions together, on titles that fit and titles that are cut.
+TEST(TitleTextMask, LeavesNoDigitInAFormattedTitle) {
+    std::mt19937 random(20260608);
+    std::uniform_int_distribution<std::size_t> pieceCount(0, 100);
+    std::uniform_real_distribution<double> fraction(-1, 1);
+    std::uniform_int_distribution<int> exponent(0, 300);
+    for (int count = 0; count < 5000; ++count) {
+        const RandomSymbol symbol = randomSymbol(random, pieceCount(random));
+        const double scaled = fraction(random);
+        const std::string title =
+            TitleText::format(symbol.stored, std::ldexp(scaled, exponent(random)));
+        const std::string masked = TitleText::maskNumerals(title);
+        ASSERT_EQ(masked, maskedByTheRule(title)) << title;
+        ASSERT_EQ(masked.find_first_of("0123456789"), std::string::npos) << title;
+        // Every character of these titles is a cluster, so none is merged away.
+        ASSERT_EQ(icu::UnicodeString::fromUTF8(masked).countChar32(),
+                  icu::UnicodeString::fromUTF8(title).countChar32())
+            << title;
+    }
+}
+
 TEST(TitleTextMask, NeverPassesIllFormedBytesOn) {
     EXPECT_EQ(TitleText::maskNumerals("\xff"
                                       "1"),
